The malformed-item checks for puzzle info are hard to read and maintain. One long test covers text items, `published`, `count`, `positions` and unknown words in one table. When it fails, the test's name does not say which kind of item went wrong. The long control-byte and unknown-metric messages are spelled out again for every case that expects them, and the same two-line layout is written three times in the file.

Please have malformed items reported under test names that identify the kind of item, and remove that repetition. Every existing input, expected line number and message check must stay as strict as today.

The test `EachMalformedItemNamesItsLine` does several jobs at once. It declares a local `layout`, an anonymous struct and a table of 24 rows, and it loops over the rows. After the loop it checks a NUL byte separately and then looks at items placed before the size line. The rows are already ordered by kind: text items first, then `published`, `count`, `positions`, and finally words that are no item at all. That order is only a convention inside the table, and nothing in the test's name or structure expresses it.

The first cost shows up on a failure. If the parser starts to treat `count line` wrongly, the report names `EachMalformedItemNamesItsLine`, and the reader has to find the row from the streamed `c.lines`. Running only the `count` cases through a test filter is impossible too, because one test owns every row.

The second cost is repetition. The sentence about a control byte and Latin-1 is written out four times, for 0x09, 0x82, 0x7F and 0x00, and only the byte differs. The sentence that lists step, line and path is written three times, for `moves`, `90` and `Line`. If the wording of either message changes, each copy has to be found and corrected, and a typo in one copy looks like a parser fault.

The third repetition is the layout `"size 4 3\npiece 0 0 0\n"`. It is the local `layout` of the malformed-item test, the start of the text with the large position count, and the whole text of the check that starts from a stale name. The expected line numbers depend on it: an item's first line is line 3 because this layout takes two lines. That fact deserves one definition with a comment beside it.

I want one test per kind of item, with the loop shared between them. The struct becomes a named type, `MalformedItem`, in the anonymous namespace, and the loop becomes `expectErrors`, which takes a vector of those items. Each test then consists of one call with its rows. `layout` moves to the same namespace, since `expectErrors` puts it before each item's lines and the other tests can use it as well.

A parameterized gtest suite is the obvious alternative. It would give each row its own test, but the names would be indices unless I also wrote a name generator, and the suite would need a fixture and an instantiation per group. For 24 short rows that is more machinery than the problem needs. Plain `TEST` bodies match the rest of the file and give readable names directly.

For the long messages I add two small functions, `controlByteMessage` and `unknownMetricMessage`, which take the part that varies. I do not do the same for the short messages such as `a second 'name' line` or `bad number '12x'`. A call would be about as long as the literal, and the reader would have to look up what it produces. The literals stay in their rows, where they can be compared with the input at a glance.

The strictness must not move. The loop compares only the start of the real message, so a message may carry more text after the expected part. `expectErrors` keeps that comparison and its comment, and it still prints the item's lines on failure. The NUL case is different: it compares the whole message with `EXPECT_EQ`. If I moved it into the rows, it would accept trailing text, so it stays outside the table, now at the end of the text-item test, and takes its expected string from `controlByteMessage("0x00")`.

The row `"name tab\there\n"` shows that nothing changes in substance. Today the loop parses the layout followed by that line, expects line 3, and compares the start of the message with a literal that names 0x09. With the new code, `expectErrors` builds the same text and expects the same line 3, and `controlByteMessage("0x09")` yields "the text holds the control byte 0x09; it must be Latin-1 without control characters". That is the same string character for character.

A longer example is `"count line 90\ncount step 1\ncount line 90\n"`. The layout takes lines 1 and 2, so the repeated `count line` is on line 5, and the row expects 5 both before and after. I keep every expected line number as an explicit value. In these rows the bad line happens to be the last one, so the number could be computed from the text, but then the test would derive its own expectation, and an explicit number states the contract more plainly.

The expected message changes type from `const char*` to `std::string`, because the two functions return strings. The short literals convert implicitly in the braces, so their rows need no change. The prefix length comes from `item.message.size()`, which equals the length the loop computes today by building a temporary string. The vector parameter calls for a direct include of `<vector>`; the puzzle headers already bring it in, but the test should not rely on that.

The text with the large position count becomes `layout` plus its two item lines, which gives exactly the bytes it has now. The parser takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. The comment above it refers to "the table below" for the rejected 1000000000000000000. With several tables that would be vague, so it now points to the count cases. The stale-name check simply passes `layout`.

The two checks at the end of the old test concern position and not a kind of item: `count step x` before the size line must be reported on line 1, and a second name after the layout on line 4. They go into a test of their own, with their comment and both expectations untouched. The unknown words `Name` and `names` also get a small test, because they check that the parser matches keywords exactly and do not belong to any one item.

One visible effect remains: the name `EachMalformedItemNamesItsLine` disappears in favour of the more specific names. A saved test filter that uses the old name would no longer match, though I think that is unlikely to matter, because a filter on the suite name `PuzzleInfoTest` still selects everything. No new parser behaviour needs pinning. What I should confirm is that all 24 rows, the NUL check and the two position checks are each still present exactly once, and that the suite passes.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "puzzle/PuzzleFile.h"
 
@@ -23,6 +24,38 @@
   // expected line of 3 or more.
   if (parsePuzzle(text, info, error)) error.line = -1;
   return error;
+}
+
+// A layout of two lines, so that items put after it start on line 3.
+const std::string layout = "size 4 3\npiece 0 0 0\n";
+
+// Item lines that must not parse after `layout`, and the error they must give.
+struct MalformedItem {
+  std::string lines;
+  int line;
+  std::string message;  // the start of the error's message
+};
+
+// Checks the error that each of `items` gives when its lines follow `layout`.
+void expectErrors(const std::vector<MalformedItem>& items) {
+  for (const MalformedItem& item : items) {
+    const PuzzleError error = errorOf(layout + item.lines);
+    EXPECT_EQ(error.line, item.line) << item.lines;
+    // Only the start of each message is compared, so a real message may carry more text after the
+    // expected part.
+    EXPECT_EQ(error.message.substr(0, item.message.size()), item.message) << item.lines;
+  }
+}
+
+// The message for a text that holds the control byte written as `byte`, such as "0x09".
+std::string controlByteMessage(const std::string& byte) {
+  return "the text holds the control byte " + byte +
+         "; it must be Latin-1 without control characters";
+}
+
+// The message for a word that names no metric.
+std::string unknownMetricMessage(const std::string& word) {
+  return "unknown metric '" + word + "'; a metric is step, line or path";
 }
 
 }  // namespace
@@ -77,11 +110,10 @@
 
   // Counts as large as any set of positions may grow.
   PuzzleInfo large;
-  // The position count 999999999999999999 is accepted, while the table below rejects
+  // The position count 999999999999999999 is accepted, while the count cases below reject
   // 1000000000000000000 as too large. A count of 0 is allowed for a metric, although positions 0
   // is refused.
-  ASSERT_TRUE(parsePuzzle("size 4 3\npiece 0 0 0\npositions 999999999999999999\ncount step 0\n",
-                          large, error))
+  ASSERT_TRUE(parsePuzzle(layout + "positions 999999999999999999\ncount step 0\n", large, error))
       << error.message;
   EXPECT_EQ(large.positions, 999999999999999999);
   EXPECT_EQ(large.countIn(MoveMetric::step), 0);
@@ -98,7 +130,7 @@
   // Setting the name first shows that a successful parse clears any old values, not just the
   // fields it finds in the text.
   info.name = "stale";
-  ASSERT_TRUE(parsePuzzle("size 4 3\npiece 0 0 0\n", info, error)) << error.message;
+  ASSERT_TRUE(parsePuzzle(layout, info, error)) << error.message;
   EXPECT_TRUE(info.empty());
 
   // A file that cannot be read leaves the info as it was.
@@ -109,52 +141,60 @@
   EXPECT_EQ(info.name, "kept");
 }
 
-TEST(PuzzleInfoTest, EachMalformedItemNamesItsLine) {
-  const std::string layout = "size 4 3\npiece 0 0 0\n";
-  const struct {
-    std::string lines;  // after the layout's two lines
-    int line;
-    const char* message;
-  } cases[] = {
+TEST(PuzzleInfoTest, MalformedTextItemsNameTheirLine) {
+  expectErrors({
       {"name\n", 3, "expected 'name TEXT'"},
       {"source   \r\n", 3, "expected 'source TEXT'"},
       {"name a\nname b\n", 4, "a second 'name' line"},
       {"source a\nsource a\n", 4, "a second 'source' line"},
-      {"name tab\there\n", 3,
-       "the text holds the control byte 0x09; it must be Latin-1 without control characters"},
-      {"note \xc3\x82ne\n", 3,  // UTF-8 'Â': its second byte is a C1 control in Latin-1
-       "the text holds the control byte 0x82; it must be Latin-1 without control characters"},
-      {"name \x7f\n", 3,
-       "the text holds the control byte 0x7F; it must be Latin-1 without control characters"},
+      {"name tab\there\n", 3, controlByteMessage("0x09")},
+      // UTF-8 'Â': its second byte is a C1 control in Latin-1
+      {"note \xc3\x82ne\n", 3, controlByteMessage("0x82")},
+      {"name \x7f\n", 3, controlByteMessage("0x7F")},
+  });
+  // A NUL byte, which the table's texts cannot hold.
+  EXPECT_EQ(errorOf(layout + std::string("note a\0b\n", 9)).message, controlByteMessage("0x00"));
+}
+
+TEST(PuzzleInfoTest, MalformedPublishedLinesNameTheirLine) {
+  expectErrors({
       {"published 81\n", 3, "expected 'published N METRIC'"},
       {"published 81 path extra\n", 3, "expected 'published N METRIC'"},
       {"published path 81\n", 3, "bad number 'path'"},
-      {"published 81 moves\n", 3, "unknown metric 'moves'; a metric is step, line or path"},
+      {"published 81 moves\n", 3, unknownMetricMessage("moves")},
       {"published -1 step\n", 3, "bad number '-1'"},
       {"published 1 step\npublished 2 line\n", 4, "a second 'published' line"},
-      {"count 90 line\n", 3, "unknown metric '90'; a metric is step, line or path"},
+  });
+}
+
+TEST(PuzzleInfoTest, MalformedCountLinesNameTheirLine) {
+  expectErrors({
+      {"count 90 line\n", 3, unknownMetricMessage("90")},
       {"count line\n", 3, "expected 'count METRIC N'"},
-      {"count Line 90\n", 3, "unknown metric 'Line'; a metric is step, line or path"},
+      {"count Line 90\n", 3, unknownMetricMessage("Line")},
       {"count line 1000000000000000000\n", 3, "number too large '1000000000000000000'"},
       {"count line 90\ncount step 1\ncount line 90\n", 5,
        "a second 'count' line for the line metric"},
+  });
+}
+
+TEST(PuzzleInfoTest, MalformedPositionsLinesNameTheirLine) {
+  expectErrors({
       {"positions\n", 3, "expected 'positions N'"},
       {"positions 0\n", 3, "positions must be 1 or more: the set holds the layout itself"},
       {"positions 12x\n", 3, "bad number '12x'"},
       {"positions 5 # five\npositions 5\n", 4, "a second 'positions' line"},
+  });
+}
+
+TEST(PuzzleInfoTest, UnknownWordsNameTheirLine) {
+  expectErrors({
       {"Name x\n", 3, "unknown word 'Name'"},
       {"names x\n", 3, "unknown word 'names'"},
-  };
-  for (const auto& c : cases) {
-    const PuzzleError error = errorOf(layout + c.lines);
-    EXPECT_EQ(error.line, c.line) << c.lines;
-    // Only the start of each message is compared, so a real message may carry more text after the
-    // expected part.
-    EXPECT_EQ(error.message.substr(0, std::string(c.message).size()), c.message) << c.lines;
-  }
-  // A NUL byte, which the table's texts cannot hold.
-  EXPECT_EQ(errorOf(layout + std::string("note a\0b\n", 9)).message,
-            "the text holds the control byte 0x00; it must be Latin-1 without control characters");
+  });
+}
+
+TEST(PuzzleInfoTest, ItemsAroundTheLayoutNameTheirOwnLine) {
   // Before the size line, items are read as they come, and errors name their line.
   EXPECT_EQ(errorOf("count step x\n" + layout).line, 1);
   EXPECT_EQ(errorOf("name a\n" + layout + "name b\n").line, 4);
